The printing checks cover only a one-page report with an empty office heading. If a longer document were numbered wrongly from its second page on, or if the office's name, OIB or logo were missing on paper, no printing check would notice, although offices print such documents for clients. Please cover two more cases: a printed offer long enough to need several pages, with the right page number on each page, its offer number and its summary; and a printed report that shows the office's name, OIB and logo. The present one-page A4 checks must stay.

The only test that draws on a QPrinter is ThePrintedLayoutIsThePdfsOnA4. It prices one building design, builds a report from it with pdfReport, draws it with drawOnPrinter and reads the file back. It then checks the A4 page size and the text "Stranica 1 od 1". These checks are sound, but they describe the simplest document there is: one calculation, one page and a PdfHead whose office is `{}`.

The weakness shows when I ask which faults would pass. The footer pattern is "Stranica %1 od %2", with a page number and a page count. On a one-page document both are 1. A layout that wrote the count in both places, or never advanced the page number, would still print "Stranica 1 od 1". The same holds for the office: with no name, no OIB and no logo path in the head, nothing in the printed file can show whether drawOnPrinter places them.

For the page numbers I need a document that certainly runs over one page. An offer is the natural choice, because PdfOfferRecord holds a vector of calculations, whereas a report holds only one. I can fill the vector with twelve copies of the calculation on display. Each copy brings its title, its facts, its phase table and its tax lines, so twelve of them far exceed an A4 page. I do not need to know the exact number of pages, and I should not fix it in the test, since a small change of font or spacing would alter it without being a fault.

The test therefore has to learn the page count from a source other than the footer it checks. pdfinfo prints a "Pages:" line, and pdfInfo already returns pdfinfo's output. A small function can read the number from that line with QRegularExpression in multiline mode. For a line "Pages:           3" it gives 3. If there is no such line, the capture is empty and toInt() gives 0, so the requirement of more than one page fails and stops the test before its loop, instead of letting an empty loop pass.

With the count known, pdfText can read one page at a time, because it takes a page number from 1. For a file of 3 pages, the loop asks page 1 for "Stranica 1 od 3", page 2 for "Stranica 2 od 3" and page 3 for "Stranica 3 od 3". A footer stuck at the first page would fail at page 2, and one that printed the count twice would fail at page 1. Searching the whole text at once would be weaker, because it would not show that each number stands on its own page.

The offer also gives me two cheap checks of content. The record is named "ponuda br 3", and the heading form for that is "Ponuda br. 3", so the first page must contain it. The text "Sažetak ponude" must appear somewhere in the file. I look for it in the whole text rather than on a particular page, since its place depends on how the calculations break across pages. I leave the record's total at its default, because no check here reads the sums, and the test should not suggest otherwise.

For the office heading I print the same report twice, once with an empty office and once with a name, an OIB and a logo. The name and the "OIB: 12345678901" line are checked as text. The form of the OIB line is not a guess, since the test of the calculation's PDF from the menu expects exactly that prefix. I leave out the address, telephone and e-mail, because I do not know whether their lines carry a label or are joined together, and a test should not pin a form that I only suppose.

The logo cannot be read as text, so pdfImages has to count it. I prefer a comparison to a fixed count of 1, because the layout might repeat the logo on further pages or draw some picture of its own. The report with the logo must hold more images than the one without. One trap needs care: pdfImages returns -1 when it cannot read the file, and 0 is more than -1. The test therefore first requires the plain file's count to be at least 0, so that an unreadable plain file cannot make the comparison pass.

Three tests now need the same printer set-up, so it should not be copied twice more. One function takes the document and a path, creates the QPrinter in high resolution with PDF output, and returns what drawOnPrinter returns. The printer is local to that function, so it is destroyed before poppler opens the file, and nothing about the file depends on a printer that is still alive. The callers keep their ASSERT_TRUE, so a failed drawing still stops the test.

The head is shared in the same way: the job name comes from the labels, the version "1.0.0" and the date 5 March 2026 stay fixed, and the office is an argument that defaults to empty. The A4 test passes no office, so it prints the same document as it does now. The 40 by 20 dark blue picture that the OfficeDialog test creates is also what the logo case needs, so writing it becomes a function as well. The dialog test still requires that the picture was saved.

I could have put these functions into WindowTest, but only the PDF tests need them, and that fixture serves the other window tests too. Free functions in this file's anonymous namespace keep the printing details next to their use. I could also have added the office to the existing A4 test, but then a failure would no longer say whether the plain layout or the heading is at fault. Separate tests with descriptive names make that clear.

The existing test keeps its two checks, the A4 size and "Stranica 1 od 1". It gains one more: the page count read from pdfinfo must be 1. This follows from the footer it already expects, and it also ties the page-count function to a document whose length is known before the long offer relies on it. The local copy of CalcState is not needed either, as pdfCalculation and pdfLabels both take a constant reference.

The comment at the top of the file says that the last two tests leave the menus aside and that only one of them draws on a QPrinter. With two more printing tests that would be false, so it has to say that one test works on OfficeDialog and the others draw on a printer. I avoid a number this time, so that the next case does not make the comment wrong again. Beyond that, the file needs only the QRegularExpression include and a using declaration for pdfImages, and nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Drives the main window the way a user would, saves PDF documents through scripted dialogs and
  * reads the saved files back as text. A test that goes through menus or buttons sets the reply in
  * m_dialogs.answer, or the expected message in m_boxes, before the choice or click that needs it;
- * the recorded requests then show which file dialogs were asked for. The last two tests leave the
- * menus aside: one works on OfficeDialog directly, the other builds a document and draws it on a
- * QPrinter.
+ * the recorded requests then show which file dialogs were asked for. The last tests leave those
+ * dialogs aside: one works on OfficeDialog directly, the others build a document from the priced
+ * calculation and draw it on a QPrinter.
  */
 #include "AnsweringDialogs.h"
 #include "PopplerTools.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +29,36 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using testing_support::pdfImages;
 using testing_support::pdfInfo;
 using testing_support::pdfText;
+
+// Writes a small picture that can be loaded as the office's logo.
+bool writeLogo(const QString& path) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    return image.save(path);
+}
+
+// The head of a printed document, with a fixed version and date.
+PdfHead printedHead(const PdfLabels& labels, const OfficeDetails& office = {}) {
+    return {office, labels.jobName, ProgramStamp{u"1.0.0"_s, QDate(2026, 3, 5)}};
+}
+
+// Draws the document on a printer that writes a PDF file. The printer is destroyed on return,
+// before anything reads the file.
+bool printToFile(const PdfDocument& document, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return drawOnPrinter(document, printer);
+}
+
+// The number on pdfinfo's "Pages:" line; 0 when there is no such line.
+int pageCount(const QString& path) {
+    const QRegularExpression line(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
+    return line.match(pdfInfo(path)).captured(1).toInt();
+}
 
 class PdfWindowTest : public WindowTest {
 protected:
@@ -96,9 +125,7 @@
 TEST_F(PdfWindowTest, TheOfficeDialogGivesWhatWasTypedAndKeepsAnUnreadableLogoOff) {
     QTemporaryDir folder;
     const QString logo = folder.filePath(u"logo.png"_s);
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(logo));
+    ASSERT_TRUE(writeLogo(logo));
 
     OfficeDialog dialog({u"Staro ime"_s, {}, {}, {}, {}, logo});
     auto* name = dialog.findChild<QLineEdit*>(u"txtUredNaziv"_s);
@@ -126,20 +153,67 @@
 TEST_F(PdfWindowTest, ThePrintedLayoutIsThePdfsOnA4) {
     priceABuildingDesign();
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(u"print.pdf"_s));
-    CalcState state = session().state();
-    const PdfLabels labels = pdfLabels(session().state());
+    const QString path = folder.filePath(u"print.pdf"_s);
+    const CalcState& state = session().state();
+    const PdfLabels labels = pdfLabels(state);
     const PdfDocument document =
-        pdfReport(pdfCalculation(state, labels), u"Ispis"_s,
-                  PdfHead{{}, labels.jobName, ProgramStamp{u"1.0.0"_s, QDate(2026, 3, 5)}});
-    ASSERT_TRUE(drawOnPrinter(document, printer));
-    const QString info = pdfInfo(printer.outputFileName());
+        pdfReport(pdfCalculation(state, labels), u"Ispis"_s, printedHead(labels));
+    ASSERT_TRUE(printToFile(document, path));
+    const QString info = pdfInfo(path);
     // A4 is 210 by 297 mm, which at 72 points to the inch is about 595.3 by 841.9, here in whole
     // points.
     EXPECT_TRUE(info.contains(u"Page size:       595 x 842 pts (A4)"_s)) << info.toStdString();
-    EXPECT_TRUE(pdfText(printer.outputFileName()).contains(u"Stranica 1 od 1"_s));
+    EXPECT_EQ(pageCount(path), 1);
+    EXPECT_TRUE(pdfText(path).contains(u"Stranica 1 od 1"_s));
+}
+
+TEST_F(PdfWindowTest, ALongOfferPrintsOnSeveralNumberedPages) {
+    priceABuildingDesign();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"offer.pdf"_s);
+    const CalcState& state = session().state();
+    const PdfLabels labels = pdfLabels(state);
+    PdfOfferRecord offer;
+    offer.offerName = u"ponuda br 3"_s;
+    offer.jobName = labels.jobName;
+    // Twelve calculations with their phase tables are far more than one A4 page holds.
+    offer.calculations.assign(12, pdfCalculation(state, labels));
+    const PdfDocument document =
+        pdfOffer(offer, offer.vatRate, labels.totalsCurrency, printedHead(labels));
+    ASSERT_TRUE(printToFile(document, path));
+
+    const int pages = pageCount(path);
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(path, page);
+        EXPECT_TRUE(text.contains(u"Stranica %1 od %2"_s.arg(page).arg(pages)))
+            << text.toStdString();
+    }
+    EXPECT_TRUE(pdfText(path, 1).contains(u"Ponuda br. 3"_s));
+    EXPECT_TRUE(pdfText(path).contains(u"Sažetak ponude"_s));
+}
+
+TEST_F(PdfWindowTest, ThePrintedHeadShowsTheOfficeAndItsLogo) {
+    priceABuildingDesign();
+    QTemporaryDir folder;
+    const QString logo = folder.filePath(u"logo.png"_s);
+    ASSERT_TRUE(writeLogo(logo));
+    const PdfLabels labels = pdfLabels(session().state());
+    const PdfCalculation calculation = pdfCalculation(session().state(), labels);
+    const OfficeDetails office{u"Biro Čakovec"_s, {}, u"12345678901"_s, {}, {}, logo};
+    const QString plain = folder.filePath(u"plain.pdf"_s);
+    const QString headed = folder.filePath(u"headed.pdf"_s);
+    ASSERT_TRUE(printToFile(pdfReport(calculation, u"Ispis"_s, printedHead(labels)), plain));
+    ASSERT_TRUE(
+        printToFile(pdfReport(calculation, u"Ispis"_s, printedHead(labels, office)), headed));
+
+    const QString text = pdfText(headed);
+    EXPECT_TRUE(text.contains(office.name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"OIB: 12345678901"_s)) << text.toStdString();
+    // An unreadable file counts as -1, which any readable one would exceed.
+    const int plainImages = pdfImages(plain);
+    ASSERT_GE(plainImages, 0);
+    EXPECT_GT(pdfImages(headed), plainImages);
 }
 
 } // namespace
